OggSeconds takes the length of a file from its last page alone, at the sample rate on the first page. An Ogg file may hold several Vorbis streams joined end to end, each with its own serial number and rate, and then the result is wrong. It is also absurdly large when no packet ends on the last page. A joined file should give the sum of its streams' lengths, and such a last page should not count. If either kind of file is not made of whole pages throughout, return 0. Ordinary single-stream files must keep their present length. The audio backend decides by this length what to stream.

OggSeconds reads the identification header on the first page to get the sample rate, then finds the page that ends exactly at the end of the file and divides that page's granule position by the rate. This works when the file is one Vorbis stream and its last page carries a real position. The code assumes both conditions but checks neither.

The first condition fails for chained files. Ogg allows complete streams to follow one another, and each starts with its own identification header, uses its own serial number and normally counts its samples from zero. The last page then describes only the last stream, while the rate comes from the first one. The serial number is in every page header, but the present code ignores it.

Take a stream of 88200 samples at 44100 Hz followed by one of 66150 samples at 22050 Hz. They play for 2 and 3 seconds. The present code divides 66150 by 44100 and returns 1.5, which is not the length of either stream or of the file. The new code should add 88200 / 44100 and 66150 / 22050 and return 5.0.

The second condition fails when no packet ends on the last page. Ogg marks such a page with a granule position whose 64 bits are all set. ReadU64 returns that as a huge unsigned number, so at 44100 Hz the present result is about 4.18e14 seconds. If the last real position before that page is 88200, the right answer is 2.0.

The result matters beyond display. SdlMixerBackend compares ClipSeconds with kStreamSeconds, so a joined tune that measures too short can be handled as a short clip, and a false huge value pushes a short clip to the other side of that threshold. HeadlessAudioBackend stores the value per clip name, so a wrong length there stays wrong for later lookups.

One option is to walk all pages from the start for every file. That would be simple, but it costs a seek and a few small reads per page, even for a long tune that is a single stream. ClipSeconds is called from the backends, so I want to keep the cheap path. The last page already tells me whether it is enough: if its serial matches the first page's serial and its granule position is real, I return the same quotient as today. Otherwise I call ChainSeconds, which walks the file.

I also considered searching further back in the tail for an earlier usable page. That does not solve the chained case, because the ends of the earlier streams can be anywhere in the file. It does not fully solve the other case either, since a final page can be as long as kMaxPage, which is 65307 bytes, and then fill the whole range that the tail covers. A walk by page length handles both cases with one rule, and it never mistakes a stray "OggS" inside coded audio for a page, because it only looks where the previous page ends.

The walk needs the length, granule position and serial of each page, plus the rate if a Vorbis stream starts there. ReadPage fills an OggPage with these. The opening of OggSeconds does nearly the same work for the first page, so it should use ReadPage as well instead of keeping a second parser. The first page is accepted on the same terms as before: 27 header bytes, "OggS", the segment sizes, 16 bytes of identification header and a rate that is not zero. The sum over segment sizes moves into PageLength, which serves both the tail search and the walk.

ReadPage tries to read 16 bytes of every page body, and a short last page may not have that many. That failed read only means that no stream starts there, so the stream state has to be cleared before ReadPage returns. For a file that cannot be opened, the header read fails first and the function returns false before it reaches the clear. OggSeconds then still returns 0.

In ChainSeconds, a page with a rate closes the stream counted so far and starts the next one. Any other page updates the current length only if its serial matches the current stream and its granule position is real. Pages of a non-Vorbis stream are therefore skipped. I keep the sum in double and convert to float once at the end, as the present code does with its quotient. If the walk meets something that is not a page, or a page that runs past the end of the file, I return 0, because a partial sum would look like a valid length. Such a file gives some number today, so this is a deliberate change for damaged joined files.

The serial comparison relies on the Ogg rule that streams in one file have different serial numbers. A file made by appending a stream to a copy of itself breaks that rule and keeps its present result, because its first and last serials match. I accept this, since detecting it would mean walking every ordinary file. I also keep the existing reading of a granule position as the number of samples played, so a stream whose count does not start at zero is measured as before.

A test should build the two-stream example with different serials and expect 5.0, and it should also swap the order of the streams. Another should end a file with a page whose granule position is all ones and expect the 2.0 seconds of the page before it. A third should put loose bytes between two joined streams and expect 0. The existing comparisons between an Ogg file and a WAV file of equal length probably cover the single-stream path already, and they should pass unchanged because that division is the same.

@@ -58,33 +58,87 @@
     return 0.0f;
 }
 
-// An Ogg page header: "OggS", version, flags, granule position (8 bytes at 6), serial, sequence,
-// checksum, segment count (at 26), then the segment sizes and the page's body.
+// An Ogg page header: "OggS", version, flags, granule position (8 bytes at 6), serial (at 14),
+// sequence, checksum, segment count (at 26), then the segment sizes and the page's body.
 constexpr size_t kPageHead = 27;
 // A page is at most this long, so the last one starts within this many bytes of the end.
 constexpr std::streamoff kMaxPage = kPageHead + 255 + 255 * 255;
+// The granule position of a page on which no packet ends: it says nothing about the length.
+constexpr uint64_t kNoGranule = ~uint64_t(0);
+
+struct OggPage
+{
+    std::streamoff length = 0;
+    uint64_t granule = 0;
+    uint32_t serial = 0;
+    uint32_t rate = 0; // of the Vorbis stream that starts on this page, 0 when none does
+};
+
+// The length of a whole page, from its header and segment sizes.
+static size_t PageLength(const unsigned char* p)
+{
+    size_t length = kPageHead + p[26];
+    for (size_t i = 0; i < p[26]; ++i)
+        length += p[kPageHead + i];
+    return length;
+}
+
+// Reads the page that starts at the given offset; false when there is none.
+static bool ReadPage(std::ifstream& in, std::streamoff at, OggPage& page)
+{
+    unsigned char head[kPageHead + 255];
+    in.seekg(at);
+    if (!in.read(reinterpret_cast<char*>(head), kPageHead) || std::string(head, head + 4) != "OggS" ||
+        !in.read(reinterpret_cast<char*>(head + kPageHead), head[26]))
+        return false;
+    // A Vorbis stream starts with its identification header: packet type 1, "vorbis", the
+    // version (4 bytes), channels (1) and the sample rate (4).
+    unsigned char id[16];
+    bool starts = in.read(reinterpret_cast<char*>(id), 16) && id[0] == 1 &&
+                  std::string(id + 1, id + 7) == "vorbis";
+    // A short last page has fewer bytes than that, which is no error.
+    in.clear();
+    page.rate = starts ? ReadU32(id + 12) : 0;
+    page.length = static_cast<std::streamoff>(PageLength(head));
+    page.granule = ReadU64(head + 6);
+    page.serial = ReadU32(head + 14);
+    return true;
+}
+
+// The length of a file whose last page alone does not give it, found by walking every page:
+// joined Vorbis streams play one after the other, each at its own rate.
+static float ChainSeconds(std::ifstream& in, std::streamoff size)
+{
+    double ended = 0.0;
+    double current = 0.0;
+    OggPage start;
+    OggPage page;
+    for (std::streamoff at = 0; at < size; at += page.length)
+    {
+        if (!ReadPage(in, at, page) || at + page.length > size)
+            return 0.0f;
+        if (page.rate != 0)
+        {
+            ended += current;
+            current = 0.0;
+            start = page;
+        }
+        else if (page.serial == start.serial && page.granule != kNoGranule)
+            current = double(page.granule) / start.rate;
+    }
+    return static_cast<float>(ended + current);
+}
 
 float OggSeconds(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // The first page holds the identification header alone: packet type 1, "vorbis", the
-    // version (4 bytes), channels (1) and the sample rate (4).
-    unsigned char first[kPageHead];
-    if (!in.read(reinterpret_cast<char*>(first), kPageHead))
-        return 0.0f;
-    size_t segments = first[26];
-    std::vector<unsigned char> page(segments + 16);
-    if (std::string(first, first + 4) != "OggS" ||
-        !in.read(reinterpret_cast<char*>(page.data()), static_cast<std::streamsize>(page.size())))
-        return 0.0f;
-    const unsigned char* id = page.data() + segments;
-    if (id[0] != 1 || std::string(id + 1, id + 7) != "vorbis")
-        return 0.0f;
-    uint32_t rate = ReadU32(id + 12);
-    if (rate == 0)
+    // The first page holds the identification header alone.
+    OggPage first;
+    if (!ReadPage(in, 0, first) || first.rate == 0)
         return 0.0f;
 
-    // The last page's granule position is the number of samples the stream plays.
+    // The last page's granule position is the number of samples its stream plays, which is the
+    // whole length when the first page belongs to the same stream.
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
     std::streamoff from = std::max<std::streamoff>(0, size - kMaxPage);
@@ -99,12 +153,12 @@
         const unsigned char* p = tail.data() + at;
         if (std::string(p, p + 4) != "OggS" || at + kPageHead + p[26] > tail.size())
             continue;
-        size_t length = kPageHead + p[26];
-        for (size_t i = 0; i < p[26]; ++i)
-            length += p[kPageHead + i];
-        if (at + length != tail.size())
+        if (at + PageLength(p) != tail.size())
             continue;
-        return static_cast<float>(double(ReadU64(p + 6)) / rate);
+        uint64_t granule = ReadU64(p + 6);
+        if (ReadU32(p + 14) != first.serial || granule == kNoGranule)
+            return ChainSeconds(in, size);
+        return static_cast<float>(double(granule) / first.rate);
     }
     return 0.0f;
 }
